When the paragraph preview meets pictures that do not load, it passes over them without a trace. A preview that stays empty because files are missing looks the same as one whose paragraph selects nothing, and nothing helps to tell the two apart.

The application log should state how many pictures a preview selects and how many of those are linked. It should also state when pictures were passed over, with the first file concerned and what is shown instead. The reason for each single failure should be available on request, not by default. What the window shows must not change.

ShowNextPreviewPicture asks the selection for a file name, tries to load the file, calls AcceptPicture and goes round again when the load failed. Its comment says openly that failing files are passed over silently. When no name is left, it hides imgImage, disables chkLinkedImage and returns. That is reasonable on screen, but afterwards nobody can tell whether the selection was empty or whether its files could not be read.

The cause is lost one level lower. showAlbumPicture returns a PictureLoad, which distinguishes Missing, where the file is absent or its drive is not ready, from Unreadable, where the file exists but cannot be decoded. LoadPreviewPicture only compares this result with PictureLoad::Loaded and returns false for the rest, so the caller gets no reason. The reason therefore has to be written inside LoadPreviewPicture. Changing its return type would mean changing the class declaration as well, for no benefit to the window.

The obvious approach is one warning per failed file, but the volume speaks against it. A preview can have a bound of 5000, and if the drive that holds the pictures is not ready, one press of the preview button could write thousands of nearly identical lines. I prefer two levels. ShowNextPreviewPicture writes a single warning per call, with the number of failures, the first file and the outcome. LoadPreviewPicture writes the file, the path and the reason at debug level. A Qt logging category with QtInfoMsg as its default threshold keeps those debug lines off until someone enables them for that category through the usual Qt logging rules.

The third piece belongs in PreviewParagraph, directly after SelectParagraphPictures. At that point no candidate has been taken yet, so candidateCount is the full size of the selection and linkedCount says how many of them are linked. An info line with these two numbers, the paragraph and the bound separates "the filters match nothing" from "the files do not load". After ShowNextPreviewPicture has run, the candidate count would already be smaller, so the position of this line matters.

Take paragraph 7 with a bound of 5000 and three unlinked candidates, handed out as a.jpg, which is missing, b.jpg, which cannot be decoded, and c.jpg, which loads. Today the window shows c.jpg and no message exists about the other two. With the change the window still shows c.jpg. The log reports 3 selected pictures, 0 of them linked, and then one warning that 2 were passed over, the first being "a.jpg", and that "c.jpg" is shown. With debug messages enabled, a.jpg and b.jpg each get a line with their own reason.

If a.jpg is the only candidate, the window hides the picture and disables the link box as it does now, and the warning gives 1 passed over and "none" shown. If the selection is empty, the info line says 0 and there is no warning, because the failure count is still zero when the empty name arrives. The warning is likewise absent when the first file loads, so an ordinary step to the next picture adds nothing to the log.

A few details need care. The warning has to be issued on both ways out of the loop, so I keep the count and the first file name as locals and share one small lambda between the two exits. An engine error thrown in the middle of the loop would skip the summary, which I accept because the window commands probably report such errors themselves. The path is filled in by showAlbumPicture and may be empty after a failure, so the debug line also carries the file name. The comment that promises silence becomes false and has to be rewritten.

A test can install a Qt message handler and run a preview over a missing file followed by a good one. It should pin down exactly one warning with a count of 1 and the missing file's name, and no warning when all files load. It should also check that previewFile and the state of chkLinkedImage are the same as before, because the messages must not influence which picture is chosen.

@@ -30,6 +30,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -42,6 +43,24 @@
 // While lstCarTag_ holds this, the selection changes in lstCar come from SetCurrentCar and not
 // from the user.
 const QString kSetCurrentCar = QStringLiteral("SetCurrentCar");
+
+// What the preview does with its pictures. The line for each file that fails is a debug message,
+// which this category leaves out by default: a drive that is not ready can fail a whole selection.
+Q_LOGGING_CATEGORY(previewLog, "album.editor.preview", QtInfoMsg)
+
+// Why a picture did not load, as the log puts it.
+const char *loadFailure(PictureLoad status)
+{
+    switch (status) {
+    case PictureLoad::Missing:
+        return "no such file, or its drive is not ready";
+    case PictureLoad::Unreadable:
+        return "the file cannot be decoded as a picture";
+    case PictureLoad::Loaded:
+        break;
+    }
+    return "no failure";
+}
 
 // The search's count, shown in the feedback label as it grows.
 class FeedbackProgress : public ProgressLabel {
@@ -585,18 +604,33 @@
     rsParagraph->FindFirst(QStringLiteral("[Id]=") + QString::number(editor.ParagraphId));
     FeedbackProgress progress(*lblFeedback);
     pictureSelection().SelectParagraphPictures(*rsParagraph, progress, bound);
+    // Written before the first picture is taken, while the candidates are still the whole selection.
+    qCInfo(previewLog) << "Preview of paragraph" << editor.ParagraphId << "selects"
+                       << pictureSelection().candidateCount() << "picture(s), linked:"
+                       << pictureSelection().linkedCount() << "bound:" << bound;
     ShowNextPreviewPicture();
     showPreviewText();
 }
 
 // Goes through the selection until a picture loads or no file name is left; files that fail to
-// load are passed over silently.
+// load are passed over without a message on screen and summed up in the log.
 void frmEditParagraph::ShowNextPreviewPicture()
 {
     PictureSelection &selection = pictureSelection();
+    int passedOver = 0;
+    QString firstPassedOver;
+    // One line for the whole run of failures, however long it is; none when nothing failed.
+    const auto reportPassedOver = [&](const QString &shown) {
+        if (passedOver > 0) {
+            qCWarning(previewLog) << "Preview of paragraph" << editor.ParagraphId << "passed over" << passedOver
+                                  << "picture(s) that did not load, first:" << firstPassedOver
+                                  << "shown instead:" << (shown.isEmpty() ? QStringLiteral("none") : shown);
+        }
+    };
     for (;;) {
         const QString file = selection.NextPictureFile(false, true);
         if (file.isEmpty()) {
+            reportPassedOver(file);
             // The box keeps its value, but no picture that is not on show can be linked.
             imgImage->hide();
             chkLinkedImage->setEnabled(false);
@@ -606,8 +640,12 @@
         // Called for a picture that failed to load as well, before the loop asks for the next one.
         selection.AcceptPicture();
         if (!loaded) {
+            if (++passedOver == 1) {
+                firstPassedOver = file;
+            }
             continue;
         }
+        reportPassedOver(file);
         // Changed only once the picture is on show, so the link box and the expanded markers refer
         // to what the user sees.
         previewFile = file;
@@ -623,7 +661,9 @@
     // Recorded for Form_Resize, which compares it with the area after a new layout.
     shownArea_ = pictureArea();
     QString path;
-    if (showAlbumPicture(control, file, shownArea_, &path) != PictureLoad::Loaded) {
+    const PictureLoad status = showAlbumPicture(control, file, shownArea_, &path);
+    if (status != PictureLoad::Loaded) {
+        qCDebug(previewLog) << "Picture" << file << "did not load, path:" << path << "reason:" << loadFailure(status);
         return false;
     }
     BufferPicture(path);
